When a component's OnDisable or OnDestroy throws, the exception reaches the caller, but the destroy it interrupted is left half done. The object stays in its scene, marked as being destroyed, and later requests to destroy it do nothing. The next scene load, or the end of the world, then loops forever on that root. Other destroys queued for the same frame are forgotten too, and a scene load interrupted this way never builds its scene.

A destroy, a frame's batch of destroys and a scene load should all run to completion, with the first exception still reaching the caller afterwards.

The contract I work from is the one the world states for itself: exceptions thrown by callbacks leave Tick and reach its caller. A caller may therefore catch one and go on using the world, or at least destroy it cleanly. The destroy code does not hold up its side of that. It calls OnDisable and OnDestroy in the middle of its bookkeeping, and a throw there skips everything that comes after the call.

DestroyObjectTree is the centre of the problem. It sets destroying_ on every object of the tree, then walks the components and runs their callbacks, and only afterwards finishes the tweens, detaches the root and frees the objects. If a callback throws, the flags stay set and none of the later steps happen. Because the function begins with an early return when root.destroying_ is true, no later call on that root can complete the work either.

That early return becomes a hang where the loops rely on progress. The destructor runs DestroyObjectTree on scene->roots_.back() while roots_ is not empty, and the scene load does the same with active_->roots_. Both assume that each call shortens the list. With a half-destroyed root at the back, the call returns at once, the list keeps its length, and the loop never ends. The destructor's comment about leftovers after a throw shows that the case was expected, but when such a root is still listed, execution never reaches that code.

A concrete case: the active scene has one root, A, with components X and Y, both awake and enabled, and X.OnDestroy throws. Under the present lines, Y gets neither OnDisable nor OnDestroy, A keeps destroying_ set, and rootCount stays at 1. The next scene load then spins on A. Under the new lines, X's exception is held, Y gets both callbacks, A is taken off the list and freed, rootCount is 0, and then X's exception leaves the function.

DestroyComponentNow has the same shape on a smaller scale. It sets c.destroying_, runs the callbacks, and only then unregisters the component and erases it from go.components_. A throw leaves the component attached but marked, and the check of c.destroying_ at the top turns every later attempt away. It stays there until its whole object goes.

FlushDestroys loses work that has nothing to do with the faulty component. It swaps destroyQueue_ into a local batch and calls DestroyNow for each reference. With A, B and C queued and A's OnDestroy throwing, the present code unwinds out of the loop, the batch is discarded, and B and C simply live on although they were asked to go. With the new code all three are destroyed in this pass, and A's exception comes out at the end.

The scene load is the third victim. A throw while the old roots are torn down skips the replacement of active_ and the call of the builder, so the game is left in a partly emptied old scene. The request has probably been cleared by then, so nothing would retry it. I want the teardown to finish, the new scene to be built, and the exception to be passed on after that.

The remedy I choose is to hold the first exception, carry on with the remaining steps, and rethrow once the state is consistent. A small helper class in the anonymous namespace, FirstError, does this. Run calls a step and stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored exception if there is one. All four functions use it, so the rule is the same everywhere, and no header has to change.

I considered clearing destroying_ when a callback throws, so that a later call could try again. That would hand the object back in a strange state: some components have already had OnDestroy, and a faulty callback would probably throw again on every attempt. I also considered having the loops drop a root that is already marked. That would cure the hang, but not the missed callbacks or the forgotten queue. Swallowing the exception and logging it would break the promise that it reaches the caller.

Inside the tree walk I guard the refresh and OnDestroy separately. If OnDisable throws, OnDestroy still runs for the same component, which suits the rule that an awoken component gets OnDestroy once when it is removed. EndComponentTasks stays between the two, outside any guard. It matters more now, because a throwing OnDisable probably cuts the refresh short before it ends the timers and routines itself. The comment there has to say so.

The place of the rethrow matters as much as the catch. In DestroyObjectTree it comes after the loop that frees the objects, and in DestroyComponentNow after the erase, when c is already gone, so nothing may touch c or the tree from that point. It also means that a caller who catches an exception from an immediate destroy finds the object freed, where today it is still there. Code holding a raw pointer across that catch must use a Ref instead.

When several callbacks throw, only one exception can leave, and I keep the first because it is usually the cause of the rest. The nesting works out: DestroyObjectTree passes on its first one, and FlushDestroys keeps the first among its batch. In the scene load I run the builder through the same helper, so that a builder that throws after a failed teardown does not replace the earlier exception. A builder that throws on its own still has its exception passed on.

The destructor's loops need no new logic, since each call now removes its root even when a callback throws. An exception raised while the world itself is being destroyed still cannot leave the destructor, so it ends the program as it does today. Its comment on leftovers does become false, because a throw in the middle of a destroy no longer leaves objects behind. I keep that fallback and describe it as covering whatever the lists no longer reach.

A test should give one object two components, let the first throw from OnDestroy, and check that Tick throws, that the second component got its OnDestroy, and that objectCount falls. The same should hold for a throw from OnDisable and for a single component destroyed alone. Another should queue three objects with the first one throwing and expect all three gone after one Tick. A last one should throw during a scene load, expect the new scene to be active and filled after the exception, and then let the world be destroyed, which pins down that no loop is stuck.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "engine/core/debug.h"
@@ -27,6 +28,27 @@
 // The callback bit of each update list, by list index.
 constexpr std::uint8_t kUpdateListBits[3] = {kUpdateCallback, kFixedUpdateCallback, kLateUpdateCallback};
 constexpr std::size_t kUpdateList = 0, kFixedUpdateList = 1, kLateUpdateList = 2;
+
+// Lets a sequence of steps finish although one of them throws. Run keeps the first exception and
+// returns normally; Rethrow passes it on once the world is consistent again. Later exceptions are
+// dropped, as only one can leave a function.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // Remembers the world that was current before this one, so the destructor can hand the role back.
@@ -44,7 +66,8 @@
     while (!scene->roots_.empty()) DestroyObjectTree(*scene->roots_.back());
   }
   while (!templates_.empty()) DestroyObjectTree(*templates_.back());
-  // Leftovers (only after a callback threw mid-destroy): unlink and free without callbacks.
+  // The loops above end because DestroyObjectTree takes its root off the list even when a callback
+  // throws. Leftovers (objects that those lists do not reach): unlink and free without callbacks.
   for (auto& go : objects_) {
     // The frees below go by storage order, not by hierarchy, so the links are cut first and no
     // object is left pointing at a freed parent or child.
@@ -304,7 +327,9 @@
 }  // namespace
 
 // Runs all callbacks while the whole tree still exists and is linked, then detaches the root and
-// frees the objects.
+// frees the objects. A callback that throws does not stop this: the other callbacks still run, the
+// tree is freed, and the first exception leaves at the end. Stopping halfway would leave a marked
+// root in its list, which the early return below would then never let go.
 void World::DestroyObjectTree(GameObject& root) {
   if (root.destroying_) return;
   std::vector<GameObject*> tree;
@@ -313,6 +338,7 @@
   // part of it or activate it again.
   for (GameObject* go : tree) go->destroying_ = true;
   std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
+  FirstError error;
   for (auto& ref : refs) {
     GameObject* go = ref.get();
     if (!go) continue;
@@ -322,11 +348,11 @@
       // Set before the refresh, which then finds that the component should be off and calls
       // OnDisable if it was on.
       c.destroying_ = true;
-      RefreshComponent(c);
-      // The refresh ends tasks only for a component that was enabled; this covers those that were
-      // already disabled.
+      error.Run([&] { RefreshComponent(c); });
+      // The refresh ends tasks only for a component that was enabled and whose OnDisable returned
+      // normally; this covers those that were already disabled and those whose OnDisable threw.
       EndComponentTasks(c);
-      if (c.awoken_) c.OnDestroy();
+      if (c.awoken_) error.Run([&] { c.OnDestroy(); });
     }
   }
   // RunTweens uses targetRaw without a check, so these tweens must be finished before the objects
@@ -347,6 +373,8 @@
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
     if (GameObject* go = it->get()) FreeObject(*go);
   }
+  // Only now: root and its tree are gone, and no list names them any more.
+  error.Rethrow();
 }
 
 // Removes by moving the last object into the gap, so objects_ keeps no order. Freeing index 1 of 5
@@ -370,9 +398,12 @@
   if (c.destroying_ || !c.owner_) return;
   GameObject& go = *c.owner_;
   c.destroying_ = true;
-  RefreshComponent(c);
+  // As in DestroyObjectTree, the removal is completed even when a callback throws; a component left
+  // attached but marked could not be destroyed again.
+  FirstError error;
+  error.Run([&] { RefreshComponent(c); });
   EndComponentTasks(c);
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) error.Run([&] { c.OnDestroy(); });
   // The update lists hold raw pointers, so the component must leave them before the erase below
   // frees it.
   UnregisterComponent(c);
@@ -383,6 +414,8 @@
     go.lastFound_ = {};
     go.components_.erase(it);
   }
+  // c is freed by now and must not be used here.
+  error.Rethrow();
 }
 
 void World::FlushDestroys() {
@@ -395,14 +428,17 @@
     }
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
+  FirstError error;
   // OnDestroy may ask for more destroys; they are handled in this same pass.
   while (!destroyQueue_.empty()) {
     // Swapped out because destroy callbacks may push to destroyQueue_ while the batch is being
     // walked.
     std::vector<Ref<Object>> batch;
     batch.swap(destroyQueue_);
-    for (auto& ref : batch) DestroyNow(ref.get());
-  }
+    // The batch is the only record of these requests, so one that throws must not end the walk.
+    for (auto& ref : batch) error.Run([&] { DestroyNow(ref.get()); });
+  }
+  error.Rethrow();
 }
 
 // Closes the gaps while keeping creation order: A, null, B becomes A, B, and B's slot goes from 2
@@ -675,12 +711,18 @@
   }
   // A copy, so the builder stays valid even if builders_ changes during the callbacks below.
   SceneBuilder builder = it->second;
-  while (!active_->roots_.empty()) DestroyObjectTree(*active_->roots_.back());
+  // An exception from the old scene's callbacks waits until the new scene is built, so the game is
+  // not left in a half-emptied scene with its load request gone.
+  FirstError error;
+  while (!active_->roots_.empty()) {
+    error.Run([&] { DestroyObjectTree(*active_->roots_.back()); });
+  }
   active_->loaded_ = false;
   active_.reset(new Scene(name));
   // The new scene is already active here, so parentless objects made by the builder land in it.
   // Objects in the kept scene are not touched.
-  builder(*active_);
+  error.Run([&] { builder(*active_); });
+  error.Rethrow();
 }
 
 }  // namespace engine
